Seconds that are turned into clock ticks lose whatever fraction of a tick is left. Ten virtual sleeps of 0.1 s therefore put `VirtualClock::now()` one tick short of the full second, and `wait_duration` can likewise come out a tick too short. `shift_wall` has a second problem: a huge, infinite or NaN shift goes into the tick count unchecked, although waits are already bounded. Seconds should convert to the nearest tick in `wait_duration`, `now()` and `shift_wall`. One shift should move the wall clock by at most a century either way, and a NaN shift should leave it alone.

Three functions here turn a double number of seconds into an integer count of clock ticks: `wait_duration`, `VirtualClock::now` and `VirtualClock::shift_wall`. All three rely on `duration_cast`, which truncates toward zero when it goes from a floating-point count to an integer one. Truncation looks harmless, because it costs less than one tick. The trouble is that a double rarely holds a decimal fraction exactly. A value that is meant to be a whole number of ticks can sit just below that number, and then a whole tick disappears.

The simplest case is ten sleeps of 0.1 s on a fresh `VirtualClock`. The accumulated `now_` is 0.9999999999999999, not 1.0. With nanosecond ticks that is about 999999999.9999999 ticks, so the present code returns `wall_origin_` plus 999999999 ns. Any code that looks at the calendar second still sees the previous one. With rounding to nearest, the same `now_` gives 1000000000 ns, and the wall clock stands exactly one second after its origin.

This matters most to code that works out a wait from the wall clock and then checks the wall clock again. The schedule runner registers a wake-up with `call_at` and waits with `wait_duration`. It probably compares wall times after waking, though that should be checked. If the wall time reads one tick before the due time, such a loop finds nothing due and has to wait again for a remainder of one tick. Truncation can in turn shorten that remainder to zero.

`shift_wall` has the same truncation and also lacks the bound that `wait_duration` applies. `shift_wall(1e300)` multiplies the seconds up to a tick count far outside the integer range, and converting such a double to an integer is undefined behaviour. A NaN shift has the same problem. `shift_wall` cannot simply call `wait_duration`, because that function maps everything not above zero to zero, and moving the clock back is a normal use: the timetable tests shift by -3600.

I therefore want one conversion that all three functions share. It is a small template, `to_ticks`, parameterised on the target duration. It returns zero for NaN, limits the magnitude to `kLongest` in both directions, scales to the period of the target and rounds to the nearest count. `wait_duration` keeps its own check for values not above zero, so it still never returns a negative wait, and its upper bound remains a century. With the new conversion `shift_wall(1e300)` moves the wall clock forward by 3153600000 s, and `shift_wall(-3600)` still moves it back by exactly one hour.

Rounding up would be the obvious alternative for waits, since a wait should not end early. I decide against it because the floating-point error goes both ways. A product that lands slightly above a whole count would gain a tick, so a wait meant as a round number of milliseconds could come out one nanosecond too long. Rounding to nearest absorbs the error on both sides. A wait can then differ from the requested seconds by half a tick in either direction, where today it can be short by almost a full tick. I use `std::round` from `<cmath>` instead of the rounding function in `<chrono>`, because the latter needs C++17 and nothing in these lines tells me that the build guarantees it.

I also consider snapping `now_` itself to whole ticks, which would remove the drift at its source. That would change what `monotonic()` returns, and callers such as the script executor compare elapsed monotonic time with a timeout on every pass. The number of passes in such a loop could change, so I leave the monotonic scale alone and correct only the conversion. `now()` also gets simpler this way: it converts straight to the ticks of `system_clock` instead of going through those of `steady_clock` first, so a coarser system clock rounds once instead of truncating twice.

Some edge cases stay as they are. A wait of 0.4 ns still becomes zero with nanosecond ticks, while 0.7 ns now becomes one tick instead of zero. An infinite `now_` still counts as a century in `now()`. `std::round` sends halves away from zero, so equal shifts forward and back still cancel out. The bound applies to a single shift, so a caller who stacks several shifts of a century could still leave the range of `system_clock`. I accept that, since it takes a deliberately absurd sequence.

Tests should pin down the ten sleeps of 0.1 s against an origin plus exactly one second, probably with a comparison in `system_clock` ticks. For `shift_wall` they should cover a huge shift in each direction, an infinite one, and a NaN shift that leaves `now()` unchanged. For `wait_duration` it is enough to check that 0.9999999999999999 gives a full second, and that zero, negative, NaN and infinite inputs give the same results as before.

@@ -1,15 +1,37 @@
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace quillet {
 
+namespace {
+
+// A century, in seconds.
+constexpr double kLongest = 100.0 * 365 * 24 * 3600;
+
+// `seconds`, which may be negative, as a whole number of ticks of `Duration`.
+// It takes the nearest tick rather than dropping the fraction: a sum such as
+// ten times 0.1 falls just short of 1.0 and would otherwise lose a tick.
+// The result is at most a century either way, so that the tick count cannot
+// overflow; NaN gives zero.
+template <typename Duration>
+Duration to_ticks(double seconds) {
+  if (std::isnan(seconds))
+    return Duration::zero();
+  const double bounded = std::max(-kLongest, std::min(seconds, kLongest));
+  const std::chrono::duration<double, typename Duration::period> ticks =
+      std::chrono::duration<double>(bounded);
+  return Duration(static_cast<typename Duration::rep>(std::round(ticks.count())));
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration wait_duration(double seconds) {
-  constexpr double kLongest = 100.0 * 365 * 24 * 3600;
   if (!(seconds > 0))  // NaN included
     return std::chrono::steady_clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds < kLongest ? seconds : kLongest));
+  return to_ticks<std::chrono::steady_clock::duration>(seconds);
 }
 
 double SystemClock::monotonic() {
@@ -37,8 +59,8 @@
 
 std::chrono::system_clock::time_point VirtualClock::now() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return wall_origin_ +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(wait_duration(now_));
+  // Straight to the ticks of the wall clock, so that the time is rounded once.
+  return wall_origin_ + to_ticks<std::chrono::system_clock::duration>(now_);
 }
 
 void VirtualClock::sleep(double seconds) {
@@ -61,9 +83,10 @@
 }
 
 void VirtualClock::shift_wall(double seconds) {
+  // Not wait_duration(), which would turn a shift back into none.
+  const auto shift = to_ticks<std::chrono::system_clock::duration>(seconds);
   std::lock_guard<std::mutex> lock(mutex_);
-  wall_origin_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  wall_origin_ += shift;
 }
 
 void VirtualClock::run_due(double until) {
